When the Liechtenstein town survey benchmark cannot create, fill, save or open its network, it says just "no Liechtenstein network", whichever step failed. A survey that cannot read the network or runs out of memory is still timed and reported as a normal result. The benchmark should name the failed step and its result code, and report such a survey as an error, so that its figures can be trusted.

EnsureLiechtenstein builds the network in four steps: create it empty, import the update file, recompute rectangles and centres, and save. Each step yields a result code, but the function compares the code with 0 and returns an empty string, so the code is lost. BM_SurveyLargestTown then merges that empty string with a failed OpenIn into one fixed text. A missing sample, a full disk and a locked folder all look the same. The loop has a worse problem: it never looks at survey.read_failed or survey.out_of_memory. When read_failed is set, ZoneSurvey fills none of its figures, so a broken network can produce a plausible, probably very short time.

I want the cause in the benchmark's own error text, because that text stays attached to the benchmark in whatever output format is chosen. Printing to stderr inside EnsureLiechtenstein would need no new parameter, but the message would be separated from the result it explains. So EnsureLiechtenstein takes a string pointer for the error and still returns an empty folder on failure. A small lambda composes the step and the code, which keeps the four checks short. The recompute and the save, which share one condition today, need separate checks because they are different causes.

For example, suppose ImportUpdateFile returns 5. Today the benchmark reports "no Liechtenstein network". With the change it reports "no Liechtenstein network: importing the update file gave result 5". If the survey sets read_failed, the benchmark today finishes normally with a time and zero for both segments and streets. With the change it stops with "survey could not read the network" and gives no time.

A failed open is handled in the benchmark itself, where the CNetDB object is still alive. Open records the file it could not use in open_failed_file(), which is empty when no single file is to blame, so I append the name only when there is one. The message also gives the folder, since that is what a person deletes to have the network made again. This matters because a failed import probably leaves db.dat behind. The next run would then take the folder as it is, and only the first run can tell why the import failed. I leave that reuse rule alone.

The survey flags are tested inside the loop, so the first bad survey ends the run instead of being averaged with good ones. Two boolean tests are negligible against a target in milliseconds. Returning from the loop is allowed once SkipWithError has been called. I pass c_str() for the composed text because it suits library versions that take a C string as well as those that take std::string. A check by hand should cover a missing update file, a damaged network file and a healthy network, whose label and counters must stay as they are.

@@ -135,19 +135,30 @@
 // that holds the whole table).
 BENCHMARK(BM_StreetPrefixSearch)->Unit(benchmark::kMicrosecond)->Arg(3000000)->Arg(64000000);
 
-std::string EnsureLiechtenstein() {
+// The network's folder, or empty with the failed step and its result code
+// in `error`.
+std::string EnsureLiechtenstein(std::string* error) {
   const std::string folder = Root() + "liechtenstein/";
   if (fs::exists(folder + "net/db.dat")) return folder;
   fs::remove_all(folder);
   fs::create_directories(folder);
   const NetworkFolders folders{folder + "net/", folder + "tmp/", folder + "bak/"};
+  const auto failed = [error](const char* step, int rc) {
+    *error = std::string(step) + " gave result " + std::to_string(rc);
+    return std::string();
+  };
   CNetDB db;
   db.SetProfilePath(folder + "profile.ini");
-  if (bench::CreateEmptyLiechtenstein(db, folders) != 0) return {};
+  int rc = bench::CreateEmptyLiechtenstein(db, folders);
+  if (rc != 0) return failed("creating the empty network", rc);
   UpdateReport report;
-  if (ImportUpdateFile(db, bench::LiechtensteinUpdateFile(), &report) != 0) return {};
+  rc = ImportUpdateFile(db, bench::LiechtensteinUpdateFile(), &report);
+  if (rc != 0) return failed("importing the update file", rc);
   // The file gives no zone rectangles; the zone walks need them.
-  if (RecomputeRectsAndCentres(db, 0x7F, 0, NullProgress()) != 0 || db.Save(SAVE_ALL) != 0) return {};
+  rc = RecomputeRectsAndCentres(db, 0x7F, 0, NullProgress());
+  if (rc != 0) return failed("recomputing the rectangles and centres", rc);
+  rc = db.Save(SAVE_ALL);
+  if (rc != 0) return failed("saving the network", rc);
   db.Close();
   return folder;
 }
@@ -159,10 +170,18 @@
 }
 
 void BM_SurveyLargestTown(benchmark::State& state) {
-  const std::string folder = EnsureLiechtenstein();
-  CNetDB db;
-  if (folder.empty() || OpenIn(&db, folder) != 0) {
-    state.SkipWithError("no Liechtenstein network");
+  std::string error;
+  const std::string folder = EnsureLiechtenstein(&error);
+  CNetDB db;
+  if (!folder.empty()) {
+    const int rc = OpenIn(&db, folder);
+    if (rc != 0) {
+      error = "opening " + folder + " gave result " + std::to_string(rc);
+      if (!db.open_failed_file().empty()) error += ", file " + db.open_failed_file();
+    }
+  }
+  if (!error.empty()) {
+    state.SkipWithError(("no Liechtenstein network: " + error).c_str());
     return;
   }
   ElementNames names(db, PlainRoadTypes());
@@ -180,6 +199,10 @@
   ZoneSurvey survey;
   for (auto _ : state) {
     SurveyZone(db, &names, MakeZoneRef(largest, ZONE_TOWN), scratch, nullptr, NullProgress(), &survey);
+    if (survey.read_failed || survey.out_of_memory) {
+      state.SkipWithError(survey.read_failed ? "survey could not read the network" : "survey ran out of memory");
+      return;
+    }
     benchmark::DoNotOptimize(survey.segments);
   }
   state.SetLabel(db.towns().GetName(largest));
